Several path-finder tests accept answers that are not real routes. The near-target case looks only at where the route ends. The chair case never checks that consecutive tiles touch. The random-grid comparison passes whenever both finders return the same path, even if that path breaks the rules. Routes in those cases should be judged against the finder's documented rules, with a message that names the offending tile. Please also cover walking up the street column, turning at the crossing to reach the door, and a fenced-in target, both approached from outside and reached once the fence has a gap.

These tests exist to prove that the finder returns walkable routes, yet most of them only sample a route. In the near case, the result must be non-empty and its last tile must be (18, 15). In the chair case, the length must be 10, the last tile must be the chair, and the earlier tiles must be free. The random comparison asserts that `actual` equals `expected.path` and counts how often the reference reports `Found`. None of these three checks says that the tiles form a connected walk from the start.

The near case shows the gap clearly. For `findNear(15, 15, 20, 15, 2)`, a result holding the single tile (18, 15) passes today, because it is not empty and its last tile is right. It is still nonsense as a route, since (18, 15) is three tiles from the start (15, 15). A character following it would jump. Under the rules check, the first tile has to be at distance 1 from the start, so the same answer fails with a message saying that (18, 15) is not one step from the tile before it.

The chair case has the same hole in a less obvious form. Ten tiles that end on (22, 20) pass if the first nine are free, even when the first of them is (17, 18), which is three steps from (16, 16). The existing loop does check obstacles, so I want to keep that property and add adjacency to it. The new check covers what the loop covers: a blocked tile is accepted only when it is the target itself. The length and last-tile assertions stay beside it.

The random test is the strongest of the lot, because it compares two implementations on many grids. Its weakness is that agreement is all it asks for. If both implementations misread a rule in the same way, for instance by letting a route pass through a blocked tile that is not the target, the paths match and the test stays green. Checking each found route against the rules directly closes that hole without weakening the comparison, which still runs first.

I put the rules in one helper, `isRoute`, which takes the same coordinates and `near` value as `findNear`, plus the finder and the path. It returns `testing::AssertionResult`, so a failure can say which tile is wrong and why. A plain `bool` would only report that something is false, which is of little use for a long route on a random grid. Repeating loops in each test is the other option, but then the rules would be spelled out in several places and could drift apart.

The helper relies on what the finder's header promises. The start is left out of the path, moves go to four neighbours, a blocked target may be entered as the last step, and the search ends at the first tile taken from the open list within `near` of the target. Every tile before the last one on a route has itself been taken from the open list earlier. So if any of them were already near enough, the search would have ended there. That is why the helper rejects a tile that comes after one within `near`, as well as a route that never gets there.

The start needs its own branch. When it is already within `near` of the target, the promised answer is the start alone, which would otherwise fail the one-step rule because its distance from itself is 0. The helper handles that first and compares the path with `points({{x0, y0}})`. An empty path needs no branch of its own: outside that first case the loop does not run, `arrived` stays false, and the result is a failure saying that the route stops short of the target.

I deliberately do not check that routes are shortest. The header says a tile is opened at most once per search, so a tile keeps the father it first got, and I am not certain that this gives the shortest route on every cluttered grid. Asserting it on random grids could demand more than the finder promises. Where the length is beyond doubt, as on the streets, the tests can state it outright.

On the streets I want more than the single left-to-right walk along row 25. Walking column 25 from (25, 31) to (25, 0) exercises the other axis and a decreasing coordinate, and it must give 31 tiles from (25, 30) down to (25, 0). The walk from (25, 0) to the door at (20, 24) has to turn. It takes 25 steps to the crossing at (25, 25), 5 more to (20, 25) and 1 to the door, which makes 31 tiles with the crossing at index 24 and (20, 25) at index 29. The default grid leaves only the streets and the door open, so there is just one simple route and nothing depends on tie-breaking.

The fenced-in target currently proves only that `find` returns nothing. Two further facts follow from the same setup. With `near` set to 2, the search can stop outside the fence, because a tile such as (17, 20) is free and two tiles from (18, 21). And once (18, 20) is unblocked, the route must use it as its second-to-last tile, since the other three neighbours of the target are still blocked. That second query also shows that the same finder recovers after a search that ran dry.

In the random loop, a query whose outcome is not `Found` now has to give an empty path before the loop moves on. Otherwise the route goes through `isRoute`, and only then does `found` go up. The count has the same meaning as before, so the threshold of 500 still holds or fails on the same grounds. No extra random numbers are drawn, which keeps the sequence of grids and queries as it is. The failure messages give the round and the query, which is enough to find the case again with a fixed sequence.

The helper uses `std::abs` on integers, so I include `<cstdlib>` directly even though the finder's header already brings it in. Everything else it needs is already in use here: `isObstruct` is const, so the finder can be passed by const reference. One thing to watch is that the helper reads the obstacle grid as it stands at the time of the call. Each use therefore has to come before any later change to that grid, and the near check does come before the chair is placed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -20,6 +21,33 @@
     for (int y = lo; y <= hi; ++y)
         for (int x = lo; x <= hi; ++x) finder.removeObstruct({float(x), float(y)});
     return finder;
+}
+
+// Whether `path` obeys the rules for findNear(x0, y0, x1, y1, near) on the finder's present grid: single
+// steps from the start, no blocked tile but the target, and an end at the first tile near enough.
+testing::AssertionResult isRoute(const HXTrackFinder& finder, const Path& path, int x0, int y0, int x1, int y1,
+                                 int near) {
+    auto distance = [](int xa, int ya, int xb, int yb) { return std::abs(xa - xb) + std::abs(ya - yb); };
+    if (distance(x0, y0, x1, y1) <= near) {
+        if (path == points({{x0, y0}})) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the start is near enough, but the route is not the start alone";
+    }
+    int fromX = x0, fromY = y0;
+    bool arrived = false;
+    for (pel::Vec2 p : path) {
+        int x = int(p.x), y = int(p.y);
+        auto wrong = [&](const char* what) {
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") " << what;
+        };
+        if (arrived) return wrong("comes after a tile that is already near enough");
+        if (distance(fromX, fromY, x, y) != 1) return wrong("is not one step from the tile before it");
+        if (finder.isObstruct(x, y) && (x != x1 || y != y1)) return wrong("is blocked and not the target");
+        arrived = distance(x, y, x1, y1) <= near;
+        fromX = x;
+        fromY = y;
+    }
+    if (!arrived) return testing::AssertionFailure() << "the route stops short of the target";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,6 +73,22 @@
     for (int i = 0; i < 31; ++i) EXPECT_EQ(path[i], pel::Vec2(float(i + 1), 25));
 }
 
+TEST(TrackFinder, StreetColumnEndToEndBackwards) {
+    HXTrackFinder finder;
+    Path path = finder.find(25, 31, 25, 0);
+    ASSERT_EQ(path.size(), 31u);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(path[i], pel::Vec2(25, float(30 - i)));
+}
+
+TEST(TrackFinder, TurnsAtTheCrossingToReachTheDoor) {
+    HXTrackFinder finder;
+    Path path = finder.find(25, 0, 20, 24);
+    ASSERT_EQ(path.size(), 31u);
+    EXPECT_EQ(path[24], pel::Vec2(25, 25)); // the crossing
+    EXPECT_EQ(path[29], pel::Vec2(20, 25)); // the street in front of the door
+    EXPECT_TRUE(isRoute(finder, path, 25, 0, 20, 24, 0));
+}
+
 TEST(TrackFinder, SelfNearBlockedAndUnreachable) {
     HXTrackFinder finder = withFloor(15, 24);
     EXPECT_EQ(finder.find(18, 18, 18, 18), points({{18, 18}}));
@@ -54,19 +98,28 @@
     Path near = finder.findNear(15, 15, 20, 15, 2);
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near.back(), pel::Vec2(18, 15));
+    EXPECT_TRUE(isRoute(finder, near, 15, 15, 20, 15, 2));
 
     // A chair is still reached: the path ends on it, every earlier tile is walkable.
     finder.addObstruct({22, 20});
     Path chair = finder.find(16, 16, 22, 20);
     ASSERT_EQ(chair.size(), 10u);
     EXPECT_EQ(chair.back(), pel::Vec2(22, 20));
-    for (std::size_t i = 0; i + 1 < chair.size(); ++i)
-        EXPECT_FALSE(finder.isObstruct(int(chair[i].x), int(chair[i].y)));
+    EXPECT_TRUE(isRoute(finder, chair, 16, 16, 22, 20, 0));
 
     // A fenced-in target on the premises: the open list runs dry.
     HXTrackFinder walled = withFloor(15, 24);
     for (auto [x, y] : {std::pair{17, 21}, {19, 21}, {18, 20}, {18, 22}}) walled.addObstruct({float(x), float(y)});
     EXPECT_TRUE(walled.find(16, 16, 18, 21).empty());
+    // Near enough is still possible from outside the fence: (17, 20), say, is free and 2 tiles away.
+    EXPECT_TRUE(isRoute(walled, walled.findNear(16, 16, 18, 21, 2), 16, 16, 18, 21, 2));
+
+    // With one side of the fence gone, the same finder goes in through the gap.
+    walled.removeObstruct({18, 20});
+    Path gap = walled.find(16, 16, 18, 21);
+    ASSERT_GE(gap.size(), 2u);
+    EXPECT_EQ(gap[gap.size() - 2], pel::Vec2(18, 20));
+    EXPECT_TRUE(isRoute(walled, gap, 16, 16, 18, 21, 0));
 
     // A fenced-in target on an open grid: more than 500 tiles to try, so the cap ends the search.
     HXTrackFinder open = withFloor(0, 31);
@@ -110,7 +163,13 @@
             Path actual = finder.findNear(x0, y0, x1, y1, near);
             ASSERT_EQ(actual, expected.path) << "round " << round << " from (" << x0 << ", " << y0 << ") to (" << x1
                                              << ", " << y1 << ") near " << near;
-            found += expected.outcome == reference::Outcome::Found;
+            if (expected.outcome != reference::Outcome::Found) {
+                ASSERT_TRUE(actual.empty()) << "round " << round << " query " << query;
+                continue;
+            }
+            // Agreement alone would let through a mistake both finders share, so the rules judge the route too.
+            ASSERT_TRUE(isRoute(finder, actual, x0, y0, x1, y1, near)) << "round " << round << " query " << query;
+            ++found;
         }
     }
     EXPECT_GT(found, 500); // the comparison covered plenty of real routes, not only failures
